BuildBackdrop picks the sky from the stored theme but leaves both the day art and the night art active, relying on BackgroundController to hide one later. If the stored theme is neither 0 nor 1, that controller changes nothing, so the sun and the moon stay on screen together over a day sky. The two arts should match the sky as soon as BuildBackdrop returns: night art for the night theme, day art for any other value. The art that is not wanted should be inactive from the start, and later theme changes must still switch between the two.

BuildBackdrop asks Night() once, to choose between kSkyNightSprite and kSkyDaySprite for the sky image. It then builds DayArt and NightArt and hands both to BackgroundController. Neither art function looks at the theme: each makes a plain Layer, fills it and returns it. When BuildBackdrop returns, both layers are therefore active whatever the stored theme is. That contradicts the promise in the header, which says that every piece starts in the stored theme's look.

For the two ordinary values, the mismatch is short-lived. BackgroundController applies the stored theme in its Start, where 1 hides the day object and 0 hides the night object. The documented rule for any other value is that it changes nothing. That rule is sensible for a theme event, but at start-up it means that nobody ever hides either layer. GameSetting::CurrentTheme returns a stored int, and Night() only compares it with ThemeController::kNight, so such a value is treated as day for the sky and as nothing at all for the art.

Take a stored theme of 2. Night() is false, so the sky gets kSkyDaySprite. Both layers are active, and the controller's Start leaves them so. The sun at (330, 640) and the moon at (-300, 620) are then drawn together, with the stars and both hill strips. With the new behaviour Night() is still false, the day layer is active and the night layer is inactive, and the controller leaving them alone is now the right outcome. For a stored theme of 1, both layers are active on return today; afterwards only the night layer is, before any Start has run.

I want the decision made where the sky's decision is made. BuildBackdrop reads Night() into one local and uses it for the sky sprite and for both layers, so the three cannot disagree within a build. Teaching BackgroundController to treat unknown values as day would also cure the overlap, but it would change its documented response to theme events and would still leave both layers active until its Start. Cleaning the stored value is no better, because building a backdrop should not rewrite a setting.

Inside the art functions, the layer gets its active flag before anything is put in it. Hiding it after it is filled would give the same final state, but outside a scene build, AddComponent on an active object runs Awake and OnEnable immediately. The pieces of the unwanted art would wake only to be disabled a moment later. With the layer inactive first, its pictures, clouds and hill strip wait until the layer is shown. Both art functions need this same step, so a small helper next to Layer is enough, and each function just receives whether it is shown.

Switching later does not need anything new. The controller still holds references to both layers, and SetActive(true) on a layer that has never been active runs Awake and then OnEnable for its components, with Start following in a start pass. If the stored theme changes between the build and the controller's Start, that Start still applies the newer value, provided it is 0 or 1. The hidden layer is fully built, so the dayHills and nightHills pointers in BackdropParts are both set as before, and the game scene can go on using them.

One difference can be noticed from outside: right after BuildBackdrop, a search that skips inactive objects no longer finds pieces of the hidden art. After the controller's Start that is already the case for themes 0 and 1, so I expect little to depend on it, though any test that inspects the backdrop before its first frame has to be checked.

A test should build the backdrop with stored themes 0, 1 and 2 and check activeSelf on the "Day" and "Night" children before any frame: day only, night only, day only. It should then step a frame and expect the same three results. A final case should start from 2, send a change to 1, and expect the night layer active and the day layer inactive, which pins down that a layer hidden at build time can still be shown.

@@ -36,6 +36,8 @@
 constexpr float kSkyWindowHeight = 640.0f;
 constexpr Color kMoonlight = Color::Bytes(12, 20, 70, 118);
 
+// Whether the stored theme is night; any other stored value counts as day, so that the pieces built
+// here agree on one look even for a value the theme listeners ignore.
 bool Night() { return GameSetting::CurrentTheme() == ThemeController::kNight; }
 
 const engine::Sprite* Sprite(const char* name) { return engine::Sprites::Find(name); }
@@ -49,6 +51,14 @@
 GameObject& Layer(GameObject& parent, std::string name) {
     GameObject& layer = UiFactory::MakeObject(parent, std::move(name));
     UiFactory::Stretch(static_cast<engine::RectTransform&>(layer.transform()));
+    return layer;
+}
+
+// The layer of one theme's art. It gets its active flag while still empty: the pieces of a hidden
+// art then wake only when the BackgroundController first shows it.
+GameObject& ArtLayer(GameObject& root, std::string name, bool shown) {
+    GameObject& layer = Layer(root, std::move(name));
+    layer.SetActive(shown);
     return layer;
 }
 
@@ -72,8 +82,8 @@
     return item;
 }
 
-GameObject& DayArt(GameObject& root, BackdropParts& parts) {
-    GameObject& day = Layer(root, "Day");
+GameObject& DayArt(GameObject& root, BackdropParts& parts, bool shown) {
+    GameObject& day = ArtLayer(root, "Day", shown);
     Picture(day, "Sun", hud::kSunSprite, {260, 260}, {330, 640});
     GameObject& clouds = Layer(day, "Clouds");
     Cloud(clouds, 0, {-260, 690}, 330, -430, 60, 16.0f, Color::White());
@@ -83,8 +93,8 @@
     return day;
 }
 
-GameObject& NightArt(GameObject& root, BackdropParts& parts) {
-    GameObject& night = Layer(root, "Night");
+GameObject& NightArt(GameObject& root, BackdropParts& parts, bool shown) {
+    GameObject& night = ArtLayer(root, "Night", shown);
     Picture(night, "Stars", kStarsSprite, {1080, 720}, {0, 480});  // the sky the highest row leaves open
     Picture(night, "Moon", kMoonSprite, {240, 240}, {-300, 620});
     GameObject& clouds = Layer(night, "Clouds");
@@ -103,15 +113,18 @@
     BackdropParts parts;
     GameObject& root = Layer(canvas, "Backdrop");
     parts.root = &root;
-    Image& sky = Picture(root, "Sky", Night() ? kSkyNightSprite : kSkyDaySprite, {0, 0}, {0, 0});
+    const bool night = Night();  // read once: the sky and both arts start in the same look
+    Image& sky = Picture(root, "Sky", night ? kSkyNightSprite : kSkyDaySprite, {0, 0}, {0, 0});
     UiFactory::Stretch(*sky.rectTransform());
     auto& gradient = root.AddComponent<GradientController>();
     gradient.gradientImage = sky;
     gradient.dayGradient = Sprite(kSkyDaySprite);
     gradient.nightGradient = Sprite(kSkyNightSprite);
     auto& art = root.AddComponent<BackgroundController>();
-    art.dayObject = DayArt(root, parts);
-    art.nightObject = NightArt(root, parts);
+    // The controller changes nothing for a theme value it does not know, so exactly one of the two
+    // has to be showing already.
+    art.dayObject = DayArt(root, parts, !night);
+    art.nightObject = NightArt(root, parts, night);
     return parts;
 }
 
